The draft browser tests never use Refresh Files. They check that the menu entry exists, but not what it does when the folder has changed underneath the browser. A weaver who saves, deletes, renames or repairs a draft elsewhere depends on that command, so a regression there would go unnoticed.

Please add coverage for refreshing after drafts come and go, after a folder is emptied and filled again, after a broken file is repaired, after switching folders, and while previews are still being read. The menu entry itself should be exercised too. Existing checks must stay as strict as they are.

The browser header describes `refreshFiles` as the code behind "Refresh Files", and the browser keeps its own file list between calls. The tests I am extending list a folder as it stood when the browser opened, or when it moved to another folder. None of them changes the folder and then refreshes the browser. A `refreshFiles` that did nothing at all would pass every one of these tests, and that is the gap to close.

The lowest layer is `DraftFilesIn`. The present test fills a folder once and checks one listing, `A.WIF` and `b.qlb`. The browser's refresh probably relies on each call reading the folder again, so I pin that down first. After `d.qlb` is written and `b.qlb` is removed, the second listing must be `A.WIF` and `d.qlb`. Today no assertion distinguishes a fresh read from a remembered one.

At the window level, the fixture has `names`, which returns the names in display order. A refresh test should not depend on that order, because the header says nothing about whether a refresh keeps the sort that was chosen. The existing listing test already works around this by copying the names and sorting the copy. I move that step into a `sortedNames` helper and use it there as well, with the same three expected names.

Selecting by row number has the same problem. A row stands for a particular draft only after a known sort, and a refresh may reorder rows. `selectDraft` therefore looks the name up in column 0, requires exactly one match, makes that item current and waits for its preview. Requiring exactly one match also means that a refresh which appended to the old rows instead of replacing them would make the selection fail.

The helper also compares the file name of `selectedPath` with the requested name before it waits. Without that comparison, an empty selected path and an empty preview path would count as a match. With it, a true result means that the intended draft is selected, that the loader is idle, and that the preview path equals the selected path.

I considered asserting which row a refresh leaves selected, or whether it keeps the preview on screen. The header promises that `showFolder` previews the first draft, but it makes no such promise for `refreshFiles`. A test that fixed one of those behaviours would turn a guess into a requirement. So each new case checks the list after the refresh, then selects a draft explicitly and checks what is previewed.

The main case changes the folder in several ways before a single refresh. It starts with `a.wif` and `b.qlb`, then adds `C.WIF`, a text file and a folder named `old.wif`, and removes `b.qlb`. The expected sorted names are `C.WIF` and `a.wif`, in that order because `QStringList::sort` is case-sensitive by default. Selecting them must show 7 and 5 ends, so the rows lead to the right files and not merely to the right text.

The same test then renames `a.wif` to `z.wif` and refreshes again. A rename is both a removal and an addition, and here the content survives it. The list must be `C.WIF` and `z.wif`, and `z.wif` must still preview with 5 ends. A list that only ever added names would fail here, because `a.wif` would remain.

An emptied folder is a separate edge case, because there is no row left to select. I remove the only draft and expect zero rows, refresh once more and expect zero again, and then write `b.wif` with 9 ends. I use a new name on purpose: if the preview path still pointed at the removed `a.wif`, reusing that name could make the wait succeed on stale state. I leave the preview of an empty folder unasserted, since its appearance is not specified.

Refreshing must also apply to the folder now shown, not the one the browser opened at. The browser opens at `one`, moves to `two`, and then each folder gains a draft. After the refresh the list must hold `b.wif` and `d.wif` only, and `folder` must still name `two`. I compare canonical paths there so that a symlinked temporary folder makes no difference. Going back to `one` must list `a.wif` and `c.wif`.

The unreadable-file test is the natural place for repair. It currently ends with `broken.wif` selected, no preview document and a message naming the file. I overwrite the file with a valid draft of 8 ends, refresh, select `a.wif` and then return to `broken.wif`. Going through `a.wif` guarantees a real change of selection, so the test does not need to assume that a refresh alone rereads the selected file. The final preview must have 8 ends, and `m_told` must still be empty.

The preview loader reads on a worker thread, so a refresh can arrive while a read is running. The rapid-move test already has many drafts and ends on `d59.wif`, whose preview has 61 ends. From there I send ten Up presses and refresh without waiting. All 60 rows must still be present, and selecting `d30.wif` must settle on 32 ends, by the same rule of 2 plus the number in the name. A late result from an earlier request must not replace that preview.

Calling `refreshFiles` directly does not show that the menu entry is connected to it. In the File menu test I therefore write `b.wif`, find the "Refresh Files" action and trigger it, then expect `a.wif` and `b.wif`. The fixture's `item` helper suits this, since it finds an entry by its text and first emits `aboutToShow`, as happens when a weaver opens the menu. The existing check on New runs before it and is unchanged.

Nothing in the program needs to change, and no further include is needed. The one comment that needs updating is the summary at the top of the file, which lists what the window tests check and should now mention Refresh Files. The expectations rest on the header's description of the browser and on assertions the tests already make. The one connection I infer is that triggering the menu entry reaches `refreshFiles`, which the shared wording in the header strongly suggests.

@@ -4,8 +4,9 @@
  * location splits into root and subfolder, and how the window size is fitted to the screen. The
  * window tests open a browser from the main-window fixture at a folder of generated drafts, move
  * the selection, and wait until the preview loader is idle and showing the selected path. They
- * check sorting, the File menu, previews of unreadable files, rapid key moves, every file in the
- * test data, and that closing stores window and column sizes in the settings.
+ * check sorting, the File menu, Refresh Files after the folder changed on disk, previews of
+ * unreadable files, rapid key moves, every file in the test data, and that closing stores window
+ * and column sizes in the settings.
  */
 #include "tests/ui/mainwindowfixture.h"
 #include "ui/browser/browserfiles.h"
@@ -73,6 +74,13 @@
     for (const QFileInfo& fi : DraftFilesIn(dir.path())) listed << fi.fileName();
     listed.sort();
     EXPECT_EQ(listed, QStringList({QStringLiteral("A.WIF"), QStringLiteral("b.qlb")}));
+    // Each call reads the folder again, so drafts added or removed since show in the next listing.
+    touch(dir.filePath(QStringLiteral("d.qlb")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.qlb"))));
+    listed.clear();
+    for (const QFileInfo& fi : DraftFilesIn(dir.path())) listed << fi.fileName();
+    listed.sort();
+    EXPECT_EQ(listed, QStringList({QStringLiteral("A.WIF"), QStringLiteral("d.qlb")}));
     // A missing folder and an empty path both give an empty list.
     EXPECT_TRUE(DraftFilesIn(dir.filePath(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(DraftFilesIn(QString()).isEmpty());
@@ -137,6 +145,23 @@
         for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
         return out;
     }
+    // The listed names in sorted order, for checks that do not depend on the display order.
+    static QStringList sortedNames(CDraftBrowser* b)
+    {
+        QStringList out = names(b->fileList());
+        out.sort();
+        return out;
+    }
+    // Selects the draft of this name, whichever row it is in, and waits for its preview; false
+    // when the name is not listed exactly once or the preview does not come.
+    static bool selectDraft(CDraftBrowser* b, const QString& name)
+    {
+        const QList<QTreeWidgetItem*> rows = b->fileList()->findItems(name, Qt::MatchExact, 0);
+        if (rows.size() != 1) return false;
+        b->fileList()->setCurrentItem(rows.front());
+        const QString path = b->selectedPath();
+        return QFileInfo(path).fileName() == name && waitForPreview(b, path);
+    }
 };
 
 TEST_F(DraftBrowserTest, ListsSortsAndPreviews)
@@ -148,11 +173,9 @@
     touch(dir.filePath(QStringLiteral("notes.txt")));
     CDraftBrowser* b = open(dir.path());
     EXPECT_EQ(b->windowTitle(), QStringLiteral("Draft Browser"));
-    QStringList listed = names(b->fileList());
-    listed.sort();
     // notes.txt is not a draft name and is left out; the list is sorted here because the first
     // display order is not what is checked.
-    EXPECT_EQ(listed, QStringList({"A.WIF", "b.qlb", "c.wif"}));
+    EXPECT_EQ(sortedNames(b), QStringList({"A.WIF", "b.qlb", "c.wif"}));
     ASSERT_NE(b->previewDocument(), nullptr);
     EXPECT_EQ(b->previewPath(), b->selectedPath());
     ASSERT_NE(b->previewFrame(), nullptr);
@@ -194,6 +217,13 @@
     // The first action in the list is New.
     file->actions().front()->trigger();
     EXPECT_EQ(m_main->draftWindows().size(), before + 1);
+
+    // Refresh Files brings in a draft written after the folder was listed.
+    writeDraft(dir.filePath(QStringLiteral("b.wif")), 6);
+    QAction* refresh = item(file, QStringLiteral("Refresh Files"));
+    ASSERT_NE(refresh, nullptr);
+    refresh->trigger();
+    EXPECT_EQ(sortedNames(b), QStringList({QStringLiteral("a.wif"), QStringLiteral("b.wif")}));
 }
 
 TEST_F(DraftBrowserTest, AnUnreadableFileShowsWhyNotThePreviousDraft)
@@ -213,6 +243,16 @@
     // m_told stays empty.
     EXPECT_EQ(b->previewDocument(), nullptr);
     EXPECT_TRUE(b->previewMessage().contains(QStringLiteral("broken.wif")));
+    EXPECT_TRUE(m_told.isEmpty());
+
+    // Once the file is repaired on disk and the list refreshed, selecting it shows the draft.
+    // Going through a.wif makes sure that the selection really changes.
+    writeDraft(dir.filePath(QStringLiteral("broken.wif")), 8);
+    b->refreshFiles();
+    ASSERT_TRUE(selectDraft(b, QStringLiteral("a.wif")));
+    ASSERT_TRUE(selectDraft(b, QStringLiteral("broken.wif")));
+    ASSERT_NE(b->previewDocument(), nullptr);
+    EXPECT_EQ(b->previewDocument()->numEnds(), 8);
     EXPECT_TRUE(m_told.isEmpty());
 }
 
@@ -232,6 +272,15 @@
         << b->selectedPath().toStdString() << " shows " << b->previewPath().toStdString();
     ASSERT_NE(b->previewDocument(), nullptr);
     EXPECT_EQ(b->previewDocument()->numEnds(), 61);
+
+    // A refresh right after further moves, with no wait for their previews, loses no row, and the
+    // draft selected next is the one shown: d30.wif has 2 + 30 = 32 ends.
+    for (int i = 0; i < 10; ++i) QTest::keyClick(b->fileList(), Qt::Key_Up);
+    b->refreshFiles();
+    EXPECT_EQ(b->fileList()->topLevelItemCount(), 60);
+    ASSERT_TRUE(selectDraft(b, QStringLiteral("d30.wif")));
+    ASSERT_NE(b->previewDocument(), nullptr);
+    EXPECT_EQ(b->previewDocument()->numEnds(), 32);
 }
 
 TEST_F(DraftBrowserTest, EveryTestDraftPreviews)
@@ -265,6 +314,80 @@
     EXPECT_TRUE(m_told.isEmpty());
 }
 
+TEST_F(DraftBrowserTest, RefreshListsWhatTheFolderHoldsNow)
+{
+    QTemporaryDir dir;
+    writeDraft(dir.filePath(QStringLiteral("a.wif")), 5);
+    writeDraft(dir.filePath(QStringLiteral("b.qlb")), 6);
+    CDraftBrowser* b = open(dir.path());
+
+    // One draft comes and one goes; the text file and the folder named like a draft stay out.
+    writeDraft(dir.filePath(QStringLiteral("C.WIF")), 7);
+    touch(dir.filePath(QStringLiteral("notes.txt")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old.wif")));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.qlb"))));
+    b->refreshFiles();
+    EXPECT_EQ(sortedNames(b), QStringList({QStringLiteral("C.WIF"), QStringLiteral("a.wif")}));
+    ASSERT_TRUE(selectDraft(b, QStringLiteral("C.WIF")));
+    ASSERT_NE(b->previewDocument(), nullptr);
+    EXPECT_EQ(b->previewDocument()->numEnds(), 7);
+    ASSERT_TRUE(selectDraft(b, QStringLiteral("a.wif")));
+    ASSERT_NE(b->previewDocument(), nullptr);
+    EXPECT_EQ(b->previewDocument()->numEnds(), 5);
+
+    // A renamed draft is listed under its new name only.
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("a.wif")), dir.filePath(QStringLiteral("z.wif"))));
+    b->refreshFiles();
+    EXPECT_EQ(sortedNames(b), QStringList({QStringLiteral("C.WIF"), QStringLiteral("z.wif")}));
+    ASSERT_TRUE(selectDraft(b, QStringLiteral("z.wif")));
+    ASSERT_NE(b->previewDocument(), nullptr);
+    EXPECT_EQ(b->previewDocument()->numEnds(), 5);
+}
+
+TEST_F(DraftBrowserTest, RefreshOfAnEmptiedFolder)
+{
+    QTemporaryDir dir;
+    writeDraft(dir.filePath(QStringLiteral("a.wif")), 5);
+    CDraftBrowser* b = open(dir.path());
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.wif"))));
+    // The second refresh starts from a list that is empty already.
+    for (int i = 0; i < 2; ++i) {
+        b->refreshFiles();
+        EXPECT_EQ(b->fileList()->topLevelItemCount(), 0);
+    }
+    // A new name, so that a preview path left from a.wif cannot pass for this draft's.
+    writeDraft(dir.filePath(QStringLiteral("b.wif")), 9);
+    b->refreshFiles();
+    EXPECT_EQ(names(b->fileList()), QStringList{QStringLiteral("b.wif")});
+    ASSERT_TRUE(selectDraft(b, QStringLiteral("b.wif")));
+    ASSERT_NE(b->previewDocument(), nullptr);
+    EXPECT_EQ(b->previewDocument()->numEnds(), 9);
+}
+
+TEST_F(DraftBrowserTest, RefreshStaysInTheFolderShown)
+{
+    QTemporaryDir dir;
+    const QString one = dir.filePath(QStringLiteral("one")), two = dir.filePath(QStringLiteral("two"));
+    ASSERT_TRUE(QDir().mkpath(one));
+    ASSERT_TRUE(QDir().mkpath(two));
+    writeDraft(QDir(one).filePath(QStringLiteral("a.wif")), 5);
+    writeDraft(QDir(two).filePath(QStringLiteral("b.wif")), 6);
+    CDraftBrowser* b = open(one);
+    b->showFolder(two);
+    // Both folders gain a draft; the refresh is about the one shown, not the one opened first.
+    writeDraft(QDir(one).filePath(QStringLiteral("c.wif")), 7);
+    writeDraft(QDir(two).filePath(QStringLiteral("d.wif")), 8);
+    b->refreshFiles();
+    EXPECT_EQ(QFileInfo(b->folder()).canonicalFilePath(), QFileInfo(two).canonicalFilePath());
+    EXPECT_EQ(sortedNames(b), QStringList({QStringLiteral("b.wif"), QStringLiteral("d.wif")}));
+    ASSERT_TRUE(selectDraft(b, QStringLiteral("d.wif")));
+    ASSERT_NE(b->previewDocument(), nullptr);
+    EXPECT_EQ(b->previewDocument()->numEnds(), 8);
+    // Going back lists the first folder as it is now.
+    b->showFolder(one);
+    EXPECT_EQ(sortedNames(b), QStringList({QStringLiteral("a.wif"), QStringLiteral("c.wif")}));
+}
+
 TEST_F(DraftBrowserTest, SizesAndColumnWidthsAreKept)
 {
     QTemporaryDir dir;
